A damaged BF archive can carry a table offset that puts its record table on top of the archive's own magic, entry count, table offset or name fields. The listing then takes those bytes for entry starts, and can show made-up rows without a word. Relink stays on offer too, although writing such a record would overwrite the header or a name.

Report these archives as damaged, saying what the table lies over and at which entry it first does. Keep listing their rows. Damage that is already reported should keep its message, and a table clear of those bytes should list as before.

The layout has three things at known places: the magic at 0, the entry count at 8 and the table offset at 52. Name fields of 84 bytes follow from 89424. Only the record table moves, because its place comes from a word in the file. The comment at the top of the reader says the names stay where they are whatever the table's offset, but nothing in it requires the two to keep clear of each other. When they collide, the same bytes are read as two different things.

The row-adding code cannot notice this. By the time `run.Log` and `run.AddRow` are called, `start`, `size` and `pos` are plain numbers, and any number that happens to fit in the file looks like a good entry. The loop ends after the last row and so does the function, so a collision that yields plausible numbers passes in silence.

Take a count of 1 and a table offset of 8. The only record then begins on the entry count itself, so its start word is 1, and the last entry runs to the end of the file. Today that gives one row with start 1, a size one byte less than the file's length, and Pos 8. With the check in place the row is the same, but the archive is also reported with "its record table lies over its entry count at entry 00".

Now take a count of 2, a table offset of 89440 and names shorter than 16 bytes in zero-filled fields. Both records fall in the padding of the first name, so both starts read as 0: the first row is empty and the second is the whole file. That is also silent today. The name fields span 89424 to 89592, the table starts inside them, and the new message is "its record table lies over its name fields at entry 00".

Silence matters for more than the display. A row's Pos is where relink writes, so relinking the row from the first example would probably change the entry count. A listing marked damaged has relink refused, and `ReaderRun::Damaged` is the existing way to get both the message and that refusal. I therefore don't need `RefuseRelink`, which is meant for archives whose shape rules relink out rather than for broken ones.

I could reject any table offset below 56, the end of the last known header word, but that claims more than the reader knows. The bytes between the known words have no meaning here, so a table that fits among them contradicts nothing. I check the three known words separately instead. A table at 12 with 5 records ends exactly at 52 and stays clean. With 6 records, the last one covers the table offset and is reported at entry 05. The extent of the magic should come from the same constant that detection uses, so that the two can't drift apart.

The first colliding record follows from arithmetic, without testing each record. If the table starts at or past the end of a part, there is no collision with it. If it starts before the part, the record that holds the part's first byte has the index of the distance divided by 8, and that index must be below the count. If it starts inside the part, it is record 0. A table at 89400 shows the boundary: 3 records end at 89424 and are clear, while a fourth sits on the first name and gives entry 03. All of this is done in 64 bits, so a large 32-bit count or offset cannot wrap. The entry is printed with `RunningNumber`, because rows here are numbered from 00 and the message should match what the user sees in the list.

I want the report after the loop, not before it. `ReaderRun` keeps the first fault it is told of, so an early report would replace messages that archives already get, such as the one for a count too large for the file. Coming last, it speaks only when nothing else did. A table over real letters in a name probably produces starts far past the end, and the check on added rows should then be heard first, as it is now. The rows also stay listed, which fits how the run treats damage: list what can be listed, then say what is wrong.

Tests should pin the two silent examples with their rows and messages, and the boundaries on both sides: 5 against 6 records at 12, and 3 against 4 at 89400. The second pair needs name bytes that keep the starts inside the file, or another message may come first. A table placed after the last name field should list without damage, and an oversized count whose table also collides should keep its present message.

@@ -1,6 +1,8 @@
 // BF: "BIG" and a NUL, an entry count at 8 and the record table's offset at 52. Each 8-byte
 // record gives only its entry's start; an entry ends where the next one starts, the last one at
 // the end of the file. Names lie in 84-byte fields from a fixed offset, whatever the table's.
+// A table that lies over those fields or over a known word of the header is listed as it reads,
+// but the archive is reported as damaged.
 #include <algorithm>
 
 #include "core/hex.h"
@@ -13,12 +15,47 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "BIG\x00"sv;
 constexpr std::uint64_t kCountOffset = 8;
 constexpr std::uint64_t kTableOffsetWord = 52;
 constexpr std::uint64_t kRecordSize = 8;
 constexpr std::uint64_t kNamesOffset = 89424;
 constexpr std::uint64_t kNameField = 84;
 constexpr std::size_t kNameLimit = 255;
+
+// Bytes at a fixed place that are no records, [begin, end), and how a message calls them.
+struct FixedPart {
+  std::uint64_t begin, end;
+  const char* name;
+};
+
+// The first of the `count` records from `table` on that shares a byte with `part`; nothing when
+// the table lies clear of it.
+std::optional<std::uint32_t> FirstRecordOver(const FixedPart& part, std::uint64_t table,
+                                             std::uint32_t count) {
+  if (table >= part.end) return std::nullopt;
+  const std::uint64_t k = part.begin > table ? (part.begin - table) / kRecordSize : 0;
+  if (k >= count) return std::nullopt;
+  return static_cast<std::uint32_t>(k);
+}
+
+// What the table lies over, as a message says it; empty when it lies clear of everything else
+// that is read. Of the header only the known words count: a table between them may be right.
+std::string TableOverlap(std::uint64_t table, std::uint32_t count) {
+  const FixedPart parts[] = {
+      {0, kMagic.size(), "its magic"},
+      {kCountOffset, kCountOffset + 4, "its entry count"},
+      {kTableOffsetWord, kTableOffsetWord + 4, "its table offset"},
+      {kNamesOffset, kNamesOffset + kNameField * std::uint64_t{count}, "its name fields"},
+  };
+  for (const FixedPart& part : parts) {
+    if (const auto k = FirstRecordOver(part, table, count)) {
+      return std::string("its record table lies over ") + part.name + " at entry " +
+             RunningNumber(*k);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,12 +115,15 @@
     // Rows of this layout are numbered from 00.
     run.AddRow(run.MakeRow(k, name.name, start, size, pos, TypeOf(name.name)));
   }
+  // Told last, as the run reports the first fault only: one found on the way goes before it.
+  const std::string overlap = TableOverlap(*table, n);
+  if (!overlap.empty()) run.Damaged(overlap);
 }
 
 extern const RecordWriter kBfRecordWriter;
 extern const Layout kBfLayout;
 const Layout kBfLayout = {
-    {.name = "BF", .detection = {true, {"BF"}, "BIG\x00"sv, DetectionMark::kBf}, .list = BfReader},
+    {.name = "BF", .detection = {true, {"BF"}, kMagic, DetectionMark::kBf}, .list = BfReader},
     kBfRecordWriter,
 };
 
